In the entry editor tests, a scripted dialog step that never gets played goes unnoticed. The expectations written inside it never run, and the test can still pass. The record of each dialog showing also holds only the caption and status, so a test cannot directly say which kind of dialog opened. A test should fail when it ends with steps still queued, and it should be able to check which dialogs opened and in what order. Please cover dialogs that are closed at once, editing an entry of each kind, and a step that is left over for a later call.

ScriptedDialogs stands in for the operator. Each of its three exec overrides hands a form and the matching script to play, which notes the showing, returns when the script is empty, and otherwise takes the front step. A test therefore drives the editor by queueing functions, and many useful expectations sit inside those functions, because the form only exists while the dialog is open.

That design has a gap at the far end of the queue. When the editor opens fewer dialogs than the test expects, the remaining steps stay in the deque and are destroyed with the fixture. Any EXPECT_EQ inside them is silently skipped. The comment on Script says that steps left over stay for the next call, but nothing deals with the case where no next call comes.

The second gap is in Showing, which holds caption and status. The exec override that was called already determines the dialog kind, yet play receives only the script and the form, so the kind is lost. A check such as the one in the test-button case, where dialogs.shown.size() must be 4, accepts any four dialogs in any order.

A concrete input shows how the two gaps combine. Suppose a test queues one group step with an expectation on the title, and the editor wrongly opens the single dialog for a group entry. Today the single script is empty, so play records one showing and returns. The size of shown is 1, as it would be for the right dialog, and the group step never runs. With the new lines, the recorded kind is EntryKind::Single instead of EntryKind::Group, and one unplayed step remains when the test finishes. Either fact is enough to fail it.

For the kind I reuse EntryKind, since the fixture already collects runs as a QList of it and compares such lists. Each exec override passes its own constant to play, which stores it beside the caption and status. Comparing captions instead would tie the checks to display texts, which also say whether the operator is adding or editing. That is a different question from which dialog opened.

For the leftovers, unplayedSteps adds up the sizes of the three deques. A test can ask for the number at any point, and the fixture asks for it once in TearDown. Putting the final check in the fixture matters more than the helper itself, because a check that each test has to remember would be missing exactly where somebody forgot to think about leftovers. The failure message gives the three sizes separately, so the reader learns which script was not played to its end.

I considered doing this check in a destructor of ScriptedDialogs. A destructor is an awkward place for assertions, and the class would then impose the rule on any use of it, including one where a leftover is intended. TearDown runs while the fixture's members are still alive and is the usual GoogleTest hook for this, so the responsibility fits there.

TearDown returns early when HasFatalFailure is true. If an ASSERT has already ended the test body, the steps queued for later calls were never going to be played, and reporting them would only add noise to the real failure. A plain EXPECT failure does not stop the body, so the leftover check still applies in that case and may well explain what went wrong.

The failed-write test is the one place I know of where a leftover is intentional. Its comment explains that the failed write ends the loop, so the exit step stays unused and is cleared before a later edit. It queues two single steps and sees one showing, so unplayedSteps gives 1 there. I state that number as an expectation right after the showing count, which turns the comment into something checked. Since the step is cleared later in that test, the final check should find nothing. The other tests appear to play all their steps, but running the suite still has to confirm that.

The test-button case keeps its count of 4 and gains the order of kinds: Single, Group, Range and Single again. Behind it I add a case with empty scripts, where the three add calls each open one dialog that is closed at once. The kinds must be Single, Group, Range, the statuses must be empty, and the file bytes, the current positions, the runs and the prompts must show that nothing happened.

The editing case loads one entry of each kind and edits them from position 2 down to 0. The range step reads the last octets 3 and 4, changes the title to s and presses add, while the group and single steps check their stored titles and exit. The expected kinds are therefore Range, Group, Single, and the list differs only in the range line, which becomes Cs,10.0.0.3,10.0.0.4. Before this, the expectations inside those three steps could have been skipped without notice, and now the fixture vouches that they ran.

The leftover case pins down the counting itself. Two single steps are queued, so the count starts at 2. The first step exits, which leaves 1 queued and one entry in the list. A group call in between must not touch the single script, so the count stays at 1. The next single call plays the waiting step, adds b, and shows the dialog once more without a step. The count ends at 0 and the kinds are Single, Group, Single, Single.

The random test benefits too, because it queues exactly one step per round and clears shown at the start of each round. After the switch I check that no step is waiting and that every showing has the kind belonging to round % 3. Comparing kinds() with a list of the same length filled with that kind allows for one showing or two, which the status line below already treats as both possible. In round 4, for instance, the remainder is 1, so every showing must be EntryKind::Group. Without the check inside the loop, a step missed in one round would be played in a later one, after the texts it captured by reference had gone out of scope.

All of this stays inside the test support of this one fixture. Captions and statuses are recorded as before, an empty script still leaves the form untouched, and a leftover step is still available to the next call of its kind. The only new demand on a test author is to clear a step that is deliberately left unplayed at the end, and the comment on Script now says that the fixture reports such steps.

@@ -33,20 +33,24 @@
 class ScriptedDialogs final : public EntryDialogs {
   public:
     // Each queued step handles one showing of that dialog kind; steps left over stay for the next
-    // call.
+    // call, and the fixture reports the ones still queued when the test ends.
     template <typename Form>
     using Script = std::deque<std::function<void(Form&)>>;
 
     // Taken when the dialog opens, before the step runs, so the status is the outcome of the
-    // previous button press in the same loop.
+    // previous button press in the same loop. The kind tells which of the three dialogs it was.
     struct Showing {
+        EntryKind kind;
         QString caption;
         QString status;
     };
 
-    void execSingle(SingleEntryForm& form) override { play(single, form); }
-    void execGroup(GroupEntryForm& form) override { play(group, form); }
-    void execRange(RangeEntryForm& form) override { play(range, form); }
+    void execSingle(SingleEntryForm& form) override { play(EntryKind::Single, single, form); }
+    void execGroup(GroupEntryForm& form) override { play(EntryKind::Group, group, form); }
+    void execRange(RangeEntryForm& form) override { play(EntryKind::Range, range, form); }
+
+    // The steps of all three scripts that no showing has played yet.
+    int unplayedSteps() const { return int(single.size() + group.size() + range.size()); }
 
     Script<SingleEntryForm> single;
     Script<GroupEntryForm> group;
@@ -55,8 +59,8 @@
 
   private:
     template <typename Form>
-    void play(Script<Form>& script, Form& form) {
-        shown.append({form.caption(), form.statusText()});
+    void play(EntryKind kind, Script<Form>& script, Form& form) {
+        shown.append({kind, form.caption(), form.statusText()});
         if (script.empty())
             return;
         auto step = std::move(script.front());
@@ -90,6 +94,15 @@
         QObject::connect(&editor, &EntryEditor::runRequested,
                          [this](EntryKind kind) { runs << kind; });
     }
+    // A step still queued here was never played, so the checks inside it never ran. After a fatal
+    // failure the rest of the test was skipped, and its leftover steps say nothing more.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs.unplayedSteps(), 0)
+            << "steps left: single " << dialogs.single.size() << ", group "
+            << dialogs.group.size() << ", range " << dialogs.range.size();
+    }
     // Every list file ends with a line holding one space, so load appends that line before writing
     // and then reloads the entries from the file.
     void load(const QStringList& lines) {
@@ -100,6 +113,13 @@
     QByteArray fileBytes() const {
         QFile file(list.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The kind of every dialog shown, in the order they opened.
+    QList<EntryKind> kinds() const {
+        QList<EntryKind> out;
+        for (const auto& s : dialogs.shown)
+            out << s.kind;
+        return out;
     }
     QStringList statuses() const {
         QStringList out;
@@ -232,6 +252,75 @@
     EXPECT_EQ(manual.range, QStringLiteral("CIP_Range_Manual,10.0.0.1,10.0.0.9"));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(kinds(), (QList<EntryKind>{EntryKind::Single, EntryKind::Group, EntryKind::Range,
+                                         EntryKind::Single}));
+}
+
+TEST_F(EntryEditorTest, ADialogClosedAtOnceStoresNothing) {
+    load({"Aa,10.0.0.1"});
+    const QByteArray before = fileBytes();
+    // No script holds a step, so each dialog is closed on its first showing.
+    editor.AddSingleEntry();
+    editor.AddGroupEntry();
+    editor.AddRangeEntry();
+
+    EXPECT_EQ(kinds(), (QList<EntryKind>{EntryKind::Single, EntryKind::Group, EntryKind::Range}));
+    EXPECT_EQ(statuses(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(EntryEditorTest, EachEntryKindIsEditedInItsOwnDialog) {
+    load({"Aa,10.0.0.1", "Bg,10.0.0.2", "Cr,10.0.0.3,10.0.0.4"});
+    dialogs.range.push_back([](RangeEntryForm& f) {
+        EXPECT_EQ(f.startOctet(3), QStringLiteral("3"));
+        EXPECT_EQ(f.endOctet(3), QStringLiteral("4"));
+        f.setTitle(QStringLiteral("s"));
+        f.add();
+    });
+    dialogs.group.push_back([](GroupEntryForm& f) {
+        EXPECT_EQ(f.title(), QStringLiteral("g"));
+        f.exit();
+    });
+    dialogs.single.push_back([](SingleEntryForm& f) {
+        EXPECT_EQ(f.title(), QStringLiteral("a"));
+        f.exit();
+    });
+    // From the last entry to the first; the retitled range keeps its place at the end.
+    editor.EditEntry(2);
+    editor.EditEntry(1);
+    editor.EditEntry(0);
+
+    EXPECT_EQ(kinds(), (QList<EntryKind>{EntryKind::Range, EntryKind::Group, EntryKind::Single}));
+    EXPECT_EQ(list.IPEntries(),
+              (QStringList{"Aa,10.0.0.1", "Bg,10.0.0.2", "Cs,10.0.0.3,10.0.0.4"}));
+}
+
+TEST_F(EntryEditorTest, AStepLeftOverWaitsForTheNextCallOfItsKind) {
+    load({"Aa,10.0.0.1"});
+    dialogs.single.push_back([](SingleEntryForm& f) { f.exit(); });
+    dialogs.single.push_back([](SingleEntryForm& f) {
+        SetOctets(f, QStringLiteral("10.0.0.2"));
+        f.setTitle(QStringLiteral("b"));
+        f.add();
+    });
+    EXPECT_EQ(dialogs.unplayedSteps(), 2);
+    // Exit ends the first call, so the second step is still queued.
+    editor.AddSingleEntry();
+    EXPECT_EQ(dialogs.unplayedSteps(), 1);
+    EXPECT_EQ(list.IPEntryCount(), 1);
+    // A dialog of another kind does not play it.
+    editor.AddGroupEntry();
+    EXPECT_EQ(dialogs.unplayedSteps(), 1);
+    // The next single dialog does, and is then shown once more with the outcome.
+    editor.AddSingleEntry();
+    EXPECT_EQ(dialogs.unplayedSteps(), 0);
+
+    EXPECT_EQ(list.IPEntries(), (QStringList{"Aa,10.0.0.1", "Ab,10.0.0.2"}));
+    EXPECT_EQ(kinds(), (QList<EntryKind>{EntryKind::Single, EntryKind::Group, EntryKind::Single,
+                                         EntryKind::Single}));
 }
 
 TEST_F(EntryEditorTest, GroupWithTheSampleTextIsShownAgain) {
@@ -414,6 +503,7 @@
     // A failed write ends the dialog loop, so the exit step queued after it stays unused; it is
     // cleared before the edit below.
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.unplayedSteps(), 1);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("    添加单一 IP")));
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Exclamation);
@@ -499,6 +589,12 @@
                 });
                 editor.AddRangeEntry();
         }
+        // The round's one step was played, and every showing was of the dialog asked for.
+        const EntryKind asked = round % 3 == 0   ? EntryKind::Single
+                                : round % 3 == 1 ? EntryKind::Group
+                                                 : EntryKind::Range;
+        ASSERT_EQ(dialogs.unplayedSteps(), 0);
+        ASSERT_EQ(kinds(), QList<EntryKind>(dialogs.shown.size(), asked));
         // The second showing carries the outcome of the round's single add; with no second showing
         // the status is empty.
         const QString status = dialogs.shown.size() > 1 ? dialogs.shown[1].status : QString();
